The test for `MimeMessageReader::readFile` can pass for the wrong reasons. It expects error 57 in each case, so a reader that refuses every file would satisfy it. Its FIFO is tried only through a symlink, so a reader that merely rejects symlinks passes too. The tests should show that a regular message file is read and that a FIFO is refused at its own path.

`readFileRefusesWhatIsNoRegularFile` is built entirely from refusals. Its comment says that each case must fail with error number 57: a missing path, a symlink to a FIFO, and the directory itself. The header promises more than that: `readFile` reads the start of a regular file, never waits on a FIFO or a device, and fails only when the path cannot be opened as a regular file. A test that only expects failures cannot tell a reader that chooses correctly from one that always fails.

The FIFO case has a second flaw. The trap sits at `fifo`, but the only `readFile` call on it goes through the link `1234.host:2,`. Suppose the reader refused symlinks while opening and otherwise used a plain blocking `open()`. The link would give 57 at once, nothing would wait on the FIFO, and `hadToRelease()` would be false. Both present checks would pass, although the same reader would hang on a FIFO lying directly in a mail directory. With `fifo` read at its own path first, that reader blocks until the watchdog of `FifoTrap` opens the writing end, after five seconds by default. The test then fails, either on the error number or on `hadToRelease()`.

For the other half I want a positive case in its own slot, because the existing name speaks only of refusals. The file is called `5678.host:2,`, the same form as the name of the link, so the slot also shows that such a name is not itself a reason for refusal. A reader that returns 57 for everything passes today. In the new slot it fails at `accepted.ok()`, and the error description is printed. A reader that reports success but hands back an empty item fails on the subject, which must be `Datei`, or on the body, which must be `Aus der Datei` without its final line end.

I keep the symlink case, since a link under a plausible message name is a separate way to reach a FIFO. I considered a symlink to a regular file as the counterpart, but the header does not clearly say whether such a link counts as a regular file. A check on it would fix a policy that I cannot derive from the contract. The direct FIFO and the plain regular file both follow from what the header states.

The setup of the new slot needs checks of its own, so that a full disk or an unusable temporary directory does not look like a fault in the reader. It therefore verifies the directory, the opening of the file and the number of bytes written, and it closes the file before reading so that buffered data reaches the disk. I cast the message size to `qint64` because `QFile::write` returns that type and `QCOMPARE` wants both sides alike. The comment above the refusal test has to mention both routes to the FIFO.

@@ -204,8 +204,29 @@
         QCOMPARE(item.subject, QStringLiteral("groß"));
     }
 
-    // Each case must fail with error number 57: a missing path, a symlink to a FIFO under a name
-    // in maildir form, and the directory itself. The missing case must also carry a description.
+    // The counterpart of the refusals below: a regular file under a name in maildir form is read
+    // and decoded. Without it, a reader that refuses everything would pass.
+    void readFileReadsARegularFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("5678.host:2,"));
+        const QByteArray message = withHeaders("From: a@example.org\r\nSubject: Datei", "Aus der Datei\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(message), qint64(message.size()));
+        // Closing flushes the buffered bytes, so the reader finds the whole message.
+        file.close();
+
+        const MailResult<MailItem> accepted = MimeMessageReader::readFile(path);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error.description));
+        QCOMPARE(accepted.value.subject, QStringLiteral("Datei"));
+        QCOMPARE(accepted.value.body, QStringLiteral("Aus der Datei"));
+    }
+
+    // Each case must fail with error number 57: a missing path, a FIFO at its own path and through
+    // a symlink under a name in maildir form, and the directory itself. The missing case must also
+    // carry a description.
     void readFileRefusesWhatIsNoRegularFile()
     {
         QTemporaryDir dir;
@@ -216,6 +237,11 @@
 
         test::FifoTrap fifo(dir.filePath(QStringLiteral("fifo")));
         QVERIFY(fifo.isMade());
+        // At its own path first: a reader that merely refuses symlinks would pass the linked case
+        // below and still wait on a FIFO.
+        QCOMPARE(MimeMessageReader::readFile(dir.filePath(QStringLiteral("fifo"))).error.number, 57);
+        QVERIFY(!fifo.hadToRelease());
+
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")), dir.filePath(QStringLiteral("1234.host:2,"))));
         QCOMPARE(MimeMessageReader::readFile(dir.filePath(QStringLiteral("1234.host:2,"))).error.number, 57);
         QVERIFY(!fifo.hadToRelease());
